The success, failure and progress functions of a QVCallback run outside the async context of the operation they report on. If script starts a transfer inside `AsyncLocalStorage.run`, the store is missing when those functions are called, so request ids and tracing data get lost. While an operation is under way on a callback, its functions should run in the async context in which that operation was started. Operations that overlap on one callback may share the context of the first. `async_hooks` will then report a resource of type `QVCallback`. Arguments, receiver and delivery order must stay as they are.

All three script calls in `AsyncExecuteComplete` go through `function.MakeCallback` with a receiver and an argument list, and nothing else. The third parameter of that node-addon-api function is a `napi_async_context` that defaults to null. The Node-API documentation accepts null for compatibility, but warns that it makes async hooks work incorrectly and can lose the context of `AsyncLocalStorage`. That is the whole cause: the record never tells the host which asynchronous operation it belongs to.

Take a script that calls `storage.run({ id: 7 }, ...)` and starts a group file transfer inside it. When the transfer succeeds, the `CB_SUCCESS` branch calls the function with an empty argument list and a null context, so `storage.getStore()` in that function gives undefined. With a context created while the transfer was being started, the same call should see `{ id: 7 }`. A progress value of 40 behaves the same way: the function still receives 40, but now it can also tell which request the 40 belongs to.

The next question is when to create the context. It has to happen on the loop thread, inside the script call that starts the operation, because that is the moment whose async context matters. `operationHolder` is that moment: it calls `pin()` before it makes the share, and the group manager calls it for a transfer. The core threads that report events later know nothing of the script's context, so creating it in `onCallback` would be both too late and on the wrong thread.

The pin count also gives the right end. `pin()` acts on the step from 0 to 1 and `unpin()` on the step from 1 to 0, and the unpin travels through the same hand-off as the events, behind those already posted. Every event that an operation posts before its share goes is therefore completed while the context still exists. I can tie the context to these two steps and need no second lifetime rule.

I considered creating one context per part, in the constructor of `Refs`, and rejected it. It would capture the place where script made the callback object, which need not be where the operation starts. It would also last as long as the part. A store can refer back to the callback, and a strongly held resource that carries such a store would keep the callback object reachable for good. The weak reference in `mSelf` is there to avoid exactly that kind of cycle. Bound to the pins, the extra hold ends together with the strong hold on the script object.

A context for each single operation would be more exact, but the share returned by `operationHolder` points to the part itself, so an event does not say which of several operations it came from. Returning a separate forwarding object for each operation would change what callers hold, and a holder that reports to the part directly would bypass it. I accept the limit instead: with two overlapping operations `mPins` goes 0, 1, 2, and the context begun at the first step serves both. I expect most callbacks to serve one operation at a time, where the result is exact.

`napi_async_init` wants a resource object, and the documentation asks the caller to keep that object alive until the context is destroyed. Passing the script's own QVCallback object is tempting because it is pinned anyway. However, `AsyncLocalStorage` implementations may attach the store to the resource, which would leave script data on an object that outlives the operation. A fresh object held by a strong `ObjectReference` in `Refs` avoids that, and the receiver of each call stays the separate new object that it is today.

I use the C functions `napi_async_init` and `napi_async_destroy` rather than `Napi::AsyncContext`. The wrapper's destructor always calls the host and offers no `SuppressDestruct`, whereas `abandon()` exists precisely to prevent such calls once the environment is ending. With a raw handle, `abandon()` only has to set `mContext` to null. The C function also returns a status, so a refusal is easy to handle: `mContext` stays null, and the functions are then called as they are now.

The environment's end needs care. If it ends while an operation is pending, the unpin record is refused or dropped, and the references go to `abandon()`. At that point I suppress the deletion of both references and forget the context without destroying it. This leaves one small host object unreleased for each part that is still pinned when its environment ends. I prefer that to a call into an environment that may already be gone.

There is one more way for a context to be left over. The hand-off can also refuse a record because the host refused it, while the environment is still open. The unpin is then lost, and the part can be destroyed with `mPins` still above zero. `releaseOnLoop` destroys `Refs` on the loop thread in that case, so a destructor that ends the context covers it. After `abandon()` the same destructor finds a null handle and does nothing.

Events can also arrive with no operation under way, through a share from `coreHolder`, which takes no pin. For those `mContext` is null, and `MakeCallback` receives the same null that it gets by default today. There is no start of an operation to take a context from, so keeping the present behaviour is the honest choice.

The order inside the two steps matters a little. `pin()` takes the strong reference first and begins the context second. Creating a context can run `init` hooks of `async_hooks`, which is script, and by then the count is already 1, so a nested start on the same callback only raises it to 2. `unpin()` ends the context before it lets the script object become weak again. The guard against a count below zero stays as it is.

A caller will notice two things: the functions see the context of the operation, and `async_hooks` reports a resource of type `QVCallback` for the time a callback is pinned. The argument lists, the receiver, the drop of an event without a function and the early return when no error object can be made are all untouched. Records are posted exactly as before, so the delivery order does not change either.

A test should start an operation share inside `AsyncLocalStorage.run`, report progress, success and failure from another thread, and expect the same store in all three functions. A second case should start an operation under another store after the first one has been fully released and expect the second store, which shows that the context ends with the last pin. Another case should report through a `coreHolder` share with no operation under way and expect delivery as today. It is also worth ending a worker while an operation is pending, to exercise `abandon()` with a live context.

@@ -2,7 +2,9 @@
  * Carries core events from any thread to script functions on the loop thread. An event becomes a
  * record that holds a share of the part and is posted to the hand-off; on completion the record
  * looks up the function for its kind and calls it. A pin count, changed on the loop thread,
- * switches the reference to the script object between weak and strong.
+ * switches the reference to the script object between weak and strong. While it is above zero the
+ * part also keeps an async context, so that the functions run in the context in which script
+ * started the operation (AsyncLocalStorage, async_hooks).
  */
 #include "QVNCallbackPart.h"
 
@@ -15,16 +17,52 @@
 namespace quorvex {
 
 // Kept apart from the part so that the part's destructor, which may run on any thread, can pass
-// the reference on instead of releasing it there.
+// the references on instead of releasing them there. The async context belongs here too, because
+// only the loop thread may destroy it.
 class QVNCallbackPart::Refs : public QVNScriptRefs {
  public:
   explicit Refs(Napi::Object scriptObject) : mSelf(Napi::Weak(scriptObject)) {}
-  // After this the destructor of mSelf no longer deletes the reference through the environment.
-  void abandon() override { mSelf.SuppressDestruct(); }
+  // A context is left here only when the host refused the record that would have unpinned.
+  ~Refs() override { endContext(); }
+
+  // After this the destructor no longer calls the host: neither reference is deleted through the
+  // environment, and the context is forgotten instead of destroyed.
+  void abandon() override {
+    mSelf.SuppressDestruct();
+    mResource.SuppressDestruct();
+    mContext = nullptr;
+  }
+
+  // Captures the async context of the script call that is running now. When the host refuses,
+  // mContext stays null and the functions are called without a context.
+  void beginContext() {
+    const Napi::Env env = mSelf.Env();
+    const Napi::HandleScope scope(env);
+    // A fresh object rather than the script object: the host may attach the stores of
+    // AsyncLocalStorage to the resource, and they must not outlive the operation.
+    const Napi::Object resource = Napi::Object::New(env);
+    const Napi::String name = Napi::String::New(env, "QVCallback");
+    if (napi_async_init(env, resource, name, &mContext) != napi_ok) {
+      mContext = nullptr;
+      return;
+    }
+    mResource = Napi::Persistent(resource);
+  }
+
+  void endContext() {
+    if (mContext == nullptr) return;
+    napi_async_destroy(mSelf.Env(), mContext);
+    mContext = nullptr;
+    mResource.Reset();
+  }
 
   // Weak, strong while mPins > 0.
   Napi::ObjectReference mSelf;
   int mPins = 0;
+  // Set while mPins > 0, null otherwise.
+  napi_async_context mContext = nullptr;
+  // Strong while mContext is set: the host itself doesn't keep the resource alive.
+  Napi::ObjectReference mResource;
 };
 
 // The share in mPart keeps the part alive until the record is gone, even if the wrapper and the
@@ -38,22 +76,24 @@
   void AsyncExecuteComplete(Napi::Env env) override {
     Napi::Function function = mPart->function(mKind);
     if (function.IsEmpty()) return;  // unassigned now: the event is dropped
+    // Null when the event was reported with no operation under way; MakeCallback accepts that.
+    const napi_async_context context = mPart->mRefs->mContext;
     switch (mKind) {
       case CB_SUCCESS:
-        function.MakeCallback(Napi::Object::New(env), {});
+        function.MakeCallback(Napi::Object::New(env), {}, context);
         return;
       case CB_FAIL: {
         Napi::Object error = QVNError::NewInstance(env);
         // Without an error object there is nothing to pass, so the function isn't called.
         if (error.IsEmpty()) return;
         QVNError::Unwrap(error)->setError(mError);
-        function.MakeCallback(Napi::Object::New(env), {error});
+        function.MakeCallback(Napi::Object::New(env), {error}, context);
         return;
       }
       case CB_PROGRESS:
         // A double holds every int32_t exactly, so the progress value arrives unchanged.
         function.MakeCallback(Napi::Object::New(env),
-                              {Napi::Number::New(env, static_cast<double>(mProgress))});
+                              {Napi::Number::New(env, static_cast<double>(mProgress))}, context);
         return;
     }
   }
@@ -66,7 +106,7 @@
 };
 
 // Unpinning travels through the same hand-off as the events, which puts it behind those already
-// posted.
+// posted: they still find the script object held and the async context in place.
 class QVNCallbackPart::UnpinRecord : public QVNEventRecord {
  public:
   explicit UnpinRecord(std::shared_ptr<QVNCallbackPart> part) : mPart(std::move(part)) {}
@@ -78,7 +118,8 @@
 
 // The deleter of an operation's share, on whatever thread its last copy goes: the pin is let
 // go on the loop thread, after the records the operation posted. A post refused because the
-// environment has ended needs no unpin: the reference goes with the environment.
+// environment has ended needs no unpin: the references go with the environment, and
+// Refs::abandon forgets the async context.
 class QVNCallbackPart::OperationRelease {
  public:
   explicit OperationRelease(std::shared_ptr<QVNCallbackPart> part) : mPart(std::move(part)) {}
@@ -140,11 +181,17 @@
   return QVNScriptSlots::function(scriptObject(), static_cast<uint32_t>(kind));
 }
 
+// Takes no pin and so begins no async context: a holder that only keeps the callback has not
+// started anything yet.
 std::shared_ptr<QVCallback> QVNCallbackPart::coreHolder() { return shared_from_this(); }
 
 // Each call pins once and starts a separate share count whose deleter is OperationRelease. Copies
 // of one returned share therefore cost a single pin, and the deleter runs when the last of them
 // goes.
+// The call happens while script starts the operation, so the context that the first pin begins is
+// the one script expects its functions to run in. The share points to the part itself, and an
+// event doesn't tell which share it came through: operations that overlap on one part all report
+// in the context of the first.
 std::shared_ptr<QVCallback> QVNCallbackPart::operationHolder() {
   pin();
   return std::shared_ptr<QVCallback>(static_cast<QVCallback*>(this),
@@ -156,15 +203,23 @@
 }
 
 void QVNCallbackPart::pin() {
-  // With two operations mPins goes 0, 1, 2 and only the first step calls Ref; the releases go 2,
-  // 1, 0 and only the last calls Unref.
-  if (mRefs->mPins++ == 0) mRefs->mSelf.Ref();
+  // With two operations mPins goes 0, 1, 2 and only the first step calls Ref and begins the async
+  // context; the releases go 2, 1, 0 and only the last ends the context and calls Unref.
+  if (mRefs->mPins++ == 0) {
+    mRefs->mSelf.Ref();
+    // Last, because it can run async_hooks' init hooks, which are script: the count and the
+    // strong reference are settled by then.
+    mRefs->beginContext();
+  }
 }
 
 void QVNCallbackPart::unpin() {
   // The first test keeps the count from falling below zero, which would make a later pin skip its
-  // Ref.
-  if (mRefs->mPins > 0 && --mRefs->mPins == 0) mRefs->mSelf.Unref();
+  // Ref and its context.
+  if (mRefs->mPins > 0 && --mRefs->mPins == 0) {
+    mRefs->endContext();
+    mRefs->mSelf.Unref();
+  }
 }
 
 }  // namespace quorvex
